The tests for the rows of a graph in the SpreadsheetML file leave three things unchecked. Each kind is written only from a model whose readings were just cleared, although the export works in readings that an earlier graph may have filled. The value cells of a MER by carrier without hold are skipped. Nothing ties echo graphs to their own unit when the window's list has another one chosen. Please cover these cases, and check that the level unit does not change those MER values, so that a leftover or wrongly converted cell cannot pass unnoticed.

The kind-by-kind test creates a Fichero_Grafica for each case and then clears modelo.Lecturas before it writes the graph. That is a good starting point for comparing cells with the model's texts, but it is also the easiest state the export can meet. Exporta_Grafica_XML puts its point texts into the model's readings and leaves the caller to restore them, so a second graph exported through the same model starts from whatever the first one left there. No check in this test meets that state.

The risk is concrete for the third cell. A kind 1 graph has a second trace and fills hold texts. If a kind 0 graph follows and the export took the hold text without regard to the kind, the third cell would carry a level from the previous graph. With cleared readings the same mistake gives an empty string, and the check that expects "" passes. A kind that should give no rows, such as 3 or 5, is likewise tried only with empty readings.

I keep the cleared run as it is, because its cell comparisons are useful, and add a second pass at the end of each case. It remembers the bytes of the clean file, writes a kind 1 graph with the same model, writes the case's graph again and requires the same bytes. Replacing the clearing with a dirty model would be shorter, but the cells are compared with the model's own readings, so a stale text left in both places would agree with itself. Only a comparison with the clean result exposes it.

The earlier graph has to differ from the cases in a way that shows. The spectrum cases sit at 474000 kHz, so I centre it at 650000 kHz, and its ramp fills both traces. I also require it to give 512 rows, because otherwise the second pass could silently start from readings that nothing filled. The byte comparison goes through EXPECT_TRUE, since printing two whole worksheets on a mismatch would bury the name of the failing kind.

The second gap is in the same loop. The conditions on mer skip the value cell of both MER kinds, and the third cell is checked only when it must be empty. The dedicated MER test fills part of this hole, but it writes kind 8 alone. For kind 7 the suite therefore checks the x, the row count and the empty third cell, while the MER value itself may be anything.

Sample 18 shows the difference. It holds 739, and 739 / 32 is 23.09375, so kind 8 is required to give "23.09375" in rows 18 and 20. With the same samples in kind 7, a wrong text in row 18 passes today. The new test writes the same samples as kind 8 and as kind 7, requires the second cell to match in all 448 rows, and requires the third one to be empty in kind 7. Row 19 is a good instance of the latter: its second-trace sample is -5, which is "-0.15625" in kind 8 and must not appear in kind 7.

I could instead compute the expected sample for each row in the test, since the pinned rows suggest a regular repetition of samples. That would put a second copy of the row-to-sample rule into the tests, and I would be inferring it from a handful of rows. Comparing kind 7 with kind 8 needs no such rule, because the table of pinned rows already anchors kind 8 to literal texts. Both tests need the same graph, so its construction moves into a small helper that takes the kind, and the explanation of the special samples moves with it.

The level unit belongs in that test too. Indice_Unidades is program-wide and concerns levels, while a MER is a ratio in dB. The kind 8 reference is written with the environment's dBuV, and kind 7 is then written with the unit set to 0, 1 and 2. Row 18 has to stay "23.09375" under dBmV and dBm as well. An offset applied by mistake would change every value cell, so the comparison catches it at once. The environment puts the previous unit back when it is destroyed, so the setting does not leak into other tests.

The third gap concerns the echo kinds. On the screen the unit of an echo graph can be the one chosen in the window's list, but an export has to use the graph's own unit. The environment leaves no unit picked, so a mistake here depends on a state that the present cases do not set up. I therefore set Item_UnidadesEcos and Unidad_Ecos_Elegida explicitly, the latter after the environment is built, because its constructor clears it.

For kinds 6 and 9 the test takes one graph in microseconds and one in kilometres, each first with the matching choice in the window and then with the opposite choice and with none, which is -1. A graph whose unit byte is 0 must give the same rows with Item_UnidadesEcos at 0, 1 and -1. If the export followed the window, choosing 1 would turn its x cells into kilometres and the comparison would fail.

Equality alone would also hold if the unit were ignored altogether, so the microsecond rows and the kilometre rows are required to differ. I compare whole rows there and state no particular delay or distance, because the conversion and the range tables belong to the readings' own tests. The same inequality rules out two empty sheets passing as equal.

Nothing outside the tests has to change. I rely on the documented contract of the export: the graph's own echo unit, MER samples in dB, and a third cell filled only for a second trace. Each test builds its own environment, so the order in which they run should not matter. The opening comment also has to name the state that must not reach the cells, since the checks are no longer only about what each cell holds.

@@ -1,6 +1,8 @@
 // The rows of one graph in the SpreadsheetML file: how many by kind, three cells each, the x with
 // one decimal, the level texts as the window's points give them, MER values from the samples in
-// their shortest form, and the empty third cell.
+// their shortest form, and the empty third cell. Also what must not reach the cells: the readings
+// another graph left in the model, the echo unit chosen in the window and, for the MER values, the
+// level unit.
 #include "Filas_Grafica_XML.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 Grafica Rampa(Grafica g) {
   for (int k = 0; k < 512; ++k) g.Muestra(k, 32 * k + 1).Muestra_2(k, 32 * k + 16);
   return g;
+}
+
+// A MER by carrier of kind 7 or 8 with both traces filled. Samples 18 and 399 stand out of the ramp,
+// 739 (23.09375 dB) and 960 (30 dB), and sample 19 of the second trace is negative; elsewhere the
+// second trace is 15/32 dB above the first.
+Grafica Rampa_MER(int clase) {
+  Grafica g = Rampa(Grafica(clase).Frecuencia_kHz(474000).Rango(1).Portadora_Central(3000));
+  return g.Muestra(18, 739).Muestra(399, 960).Muestra_2(19, -5);
 }
 
 // The graph as the only worksheet of a file, read back.
@@ -60,6 +70,8 @@
       {3, Rampa(Grafica(3)), 0, false},
       {5, Rampa(Grafica(5)), 0, false},
   };
+  // Elsewhere in the band and with both traces, so that whatever it leaves behind shows.
+  const Tipo_Grafica anterior = Rampa(Grafica(1).Frecuencia_kHz(650000).Span(200));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.clase);
     Fichero_Grafica f;
@@ -77,16 +89,18 @@
       if (!mer && c.tercera) { EXPECT_EQ(fila[2], p.Textos_Nivel_Hold[i]) << i; }
       if (!c.tercera) { EXPECT_EQ(fila[2], "") << i; }
     }
+    // The same file again from a model whose readings another graph has just filled.
+    const std::string limpio = f.bytes;
+    ASSERT_EQ(f.Escribir(anterior).filas.size(), 512u);
+    f.Escribir(c.grafica);
+    EXPECT_TRUE(f.bytes == limpio) << "readings of the graph before it in the rows";
   }
 }
 
 TEST(Filas_Grafica_XML, LosValoresMERSonLasMuestrasEnDBEnSuFormaMasCorta) {
-  // Sample 18 is 739 (23.09375 dB) and 399 is 960 (30 dB): rows 18 and 20 carry 739, the last five
-  // 960; the second trace is a sample's half-step above.
-  Grafica g = Rampa(Grafica(8).Frecuencia_kHz(474000).Rango(1).Portadora_Central(3000));
-  g.Muestra(18, 739).Muestra(399, 960).Muestra_2(19, -5);
+  // Rows 18 and 20 carry sample 18 (739), the last five sample 399 (960).
   Fichero_Grafica f;
-  const Hoja_Leida hoja = f.Escribir(g);
+  const Hoja_Leida hoja = f.Escribir(Rampa_MER(8));
   ASSERT_EQ(hoja.filas.size(), 448u);
   const std::pair<int, std::vector<std::string>> filas[] = {
       {0, {"0.03125", "0.5"}},         {18, {"23.09375", "18.5"}},    {19, {"19.03125", "-0.15625"}},
@@ -111,4 +125,43 @@
   EXPECT_NE(f.bytes.find(fila_0), std::string::npos);
 }
 
+TEST(Filas_Grafica_XML, ElMERSinRetencionDaLasMismasMuestrasEnCualquierUnidad) {
+  // Kind 8 in dBuV is the reference (its rows are pinned above); kind 7 carries the same main trace
+  // and leaves its second one out, whatever the level unit.
+  Fichero_Grafica f;
+  const Hoja_Leida con_hold = f.Escribir(Rampa_MER(8));
+  ASSERT_EQ(con_hold.filas.size(), 448u);
+  for (const int unidad : {0, 1, 2}) {
+    SCOPED_TRACE(unidad);
+    Indice_Unidades = unidad;
+    const Hoja_Leida hoja = f.Escribir(Rampa_MER(7));
+    ASSERT_EQ(hoja.filas.size(), 448u);
+    for (size_t i = 0; i < hoja.filas.size(); ++i) {
+      ASSERT_EQ(hoja.filas[i].size(), 3u) << i;
+      EXPECT_EQ(hoja.filas[i][1], con_hold.filas[i][1]) << i;
+      EXPECT_EQ(hoja.filas[i][2], "") << i;
+    }
+  }
+}
+
+TEST(Filas_Grafica_XML, LosEcosVanEnLaUnidadDeLaGraficaYNoEnLaDeLaVentana) {
+  // `elegida` is the unit picked in the window: 0 microseconds, 1 kilometres, -1 none.
+  const auto filas = [](const Grafica& g, int elegida) {
+    Fichero_Grafica f;
+    f.modelo.Item_UnidadesEcos = elegida;
+    Unidad_Ecos_Elegida = true;
+    return f.Escribir(g).filas;
+  };
+  for (const int clase : {6, 9}) {
+    SCOPED_TRACE(clase);
+    const Grafica us = Rampa(Grafica(clase).Unidad_Ecos(0).Rango(1));
+    const Grafica km = Rampa(Grafica(clase).Unidad_Ecos(1).Rango(1));
+    const auto filas_us = filas(us, 0);
+    const auto filas_km = filas(km, 1);
+    EXPECT_NE(filas_us, filas_km);
+    for (const int elegida : {1, -1}) EXPECT_EQ(filas(us, elegida), filas_us) << elegida;
+    for (const int elegida : {0, -1}) EXPECT_EQ(filas(km, elegida), filas_km) << elegida;
+  }
+}
+
 }  // namespace
